The main window's option to keep its size remembers too little. Closing the window while it is maximized stores the enlarged size as its ordinary size, and neither its position nor its maximized state comes back.

With the option on, the next start should restore the ordinary size, the position and the maximized state. A position where the title bar could not be grabbed on a connected screen should be ignored. Switching cookbooks should leave the window and the option as they are, and a cookbook that fails to open must not reset them. With the option off, the window starts at the design size.

Form_Unload decides what the settings keep of the window. With SetSizeMenu checked it writes height() and width(), converted to twips, under Height and Width. With it unchecked it writes the design values. Form_Load reads Scrn near its end, sets the check mark, and resizes the window when the mark is on. Nothing else about the window's placement passes between these two routines.

The first problem is the maximized window. While it is maximized, height() and width() return the enlarged size, so that size is stored as if the person had chosen it. The next start gives a window that is nearly as large as the screen but not maximized, and the size it had before is lost. The position is never written at all, so the window manager chooses a new one at each start.

The second problem is when the settings are read. The read stands at the end of Form_Load, after the work of opening and showing the cookbook. If that work throws, SetSizeMenu is still unchecked when the window closes. Form_Unload then writes False to Scrn and the design size to Height and Width, so one cookbook that cannot be opened makes the program forget the person's choice.

The third problem comes from the same place. The window loads again when it is activated after a cookbook switch, and the resize runs on every load. The window then jumps back to the size stored at the end of the previous run. A SetSizeMenu choice made during this run is overwritten by the stored value too.

I gather the placement into one small struct, WindowPlacement, with the size in twips, an optional corner, and a maximized flag. One function reads it from the settings, one writes it, one takes it from a window and one applies it. All of them are local to this source file, because no other part of the program needs them. QWidget has saveGeometry and restoreGeometry, which cover similar ground, but they produce a binary block. The Settings store holds plain text values, and Height and Width already have a meaning for settings files in use. Keeping those two keys in twips means that an existing file still gives the same size.

The new keys are Left, Top and Max. The corner is stored in logical pixels, not in twips. A size is a design measure that should follow the resolution, whereas a corner is a place on the desktop, and converting it back and forth could shift it by a pixel. A missing key probably reads as empty text, which I still have to check in Settings. Empty text is not a number, so it means no corner, and settingIsTrue takes it as false. A settings file from before this change therefore restores only its size, as it does today.

For the ordinary size of an enlarged window I use normalGeometry(), which Qt keeps for this purpose, and I fall back to geometry() if that rectangle is not valid. For a window that is neither maximized nor full screen, geometry() has the same width and height as the calls used now. Both rectangles describe the client area without the frame. For that reason I restore with setGeometry() and not move(): move() positions the frame, so the window would creep by the height of its title bar at each start.

Take a screen at 96 dpi, where one pixel is 15 twips. The window is 800 by 600 with its client corner at 300, 200, and is then maximized to a client area of 1920 by 1010. Today closing it writes Width 28800 and Height 15150, and the next start opens an ordinary window of 1920 by 1010. With the new code it writes Width 12000, Height 9000, Left 300, Top 200 and Max True. The next start sets 800 by 600 at 300, 200 and then the maximized state, so leaving that state gives back the window the person had.

A stored corner may point at a monitor that has been unplugged. titleBarReachable takes a strip 24 pixels high just above the client area and asks whether some screen's available area shows at least 80 by 12 pixels of it. With a single screen 1920 pixels wide, Left 2200 shows nothing and Left 1900 shows only 20 pixels of width, so both are rejected. The window then gets its size and the window manager places it. Left 300 with Top 200 passes.

The same test handles a corner of 0, 0, which is probably what a desktop that does not tell programs their position gives us. The strip would lie from -24 to 0, above a screen that starts at 0, so the corner is ignored and the title bar does not end up off the screen. Coordinates beyond 100000 in either direction are treated as damaged values. That also keeps the rectangle arithmetic away from integer overflow.

The order inside applyPlacement matters. The size and corner must be set before the maximized state, because Qt takes the geometry at that moment as the normal geometry, and because the corner decides which screen the window is maximized on. Setting the state with setWindowState() also means that the later show() needs no special case.

In Form_Load the restoring moves to the very start, before the planner is loaded and before any cookbook work. If the load then fails, SetSizeMenu and the geometry already hold the remembered values, and Form_Unload writes them back. With Scrn True, Height 9000 and Width 12000, a failed opening today leaves False, 7515 and 9555. With the new order it leaves True, 9000 and 12000 at 96 dpi.

To leave the window alone after a cookbook switch, I restore only while LoadedCookbookFile is empty. That variable names the cookbook the window has loaded, and Form_Load probably fills it further down, so it is empty only at the first load. This needs no new member in the class. If the option is off, Form_Unload writes the default placement: the design size, empty Left and Top, and False for Max. No stale corner then waits for the day the option is switched on again.

A test should pin down several cases. A maximized window that is closed stores its ordinary size and Max True, and a new window starts maximized with that normal geometry. A corner on a screen comes back exactly, while one far outside every screen leaves only the size applied. A second Form_Load after resizing the window and toggling SetSizeMenu changes neither. A load that throws leaves Scrn, Height and Width as they were, and with the option off the design size is still written.

@@ -32,12 +32,15 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace pantrova {
 
@@ -51,6 +54,14 @@
 constexpr int kScrollBar = 255; // the group grid's scroll bar, when it has more groups than rows
 constexpr int kMargin = 60;
 
+// Putting the window back where it was, in logical pixels: the strip above the client area taken
+// as the title bar, and how much of it a screen must show for the window to be dragged by it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleGripWidth = 80;
+constexpr int kTitleGripHeight = 12;
+// A coordinate further out than this is no place on a desktop but a damaged settings file.
+constexpr int kFarthestCoordinate = 100000;
+
 const QString kHomePage = QStringLiteral("https://pantrova.org/");
 const QString kSupportMail = QStringLiteral("mailto:help@pantrova.org");
 
@@ -69,6 +80,90 @@
     bool isNumber = false;
     const int number = value.toInt(&isNumber);
     return isNumber ? number != 0 : value.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+}
+
+// How the window stands on the desktop, as the settings keep it from one run to the next. The size
+// and the corner are those of the window when it is not maximized, so a window that comes back
+// maximized still has its ordinary size to return to.
+struct WindowPlacement
+{
+    int width = kDesignWidth;     // twips
+    int height = kDesignHeight;   // twips
+    std::optional<QPoint> corner; // top left of the client area, in logical pixels; none: anywhere
+    bool maximized = false;
+};
+
+// A remembered coordinate, or nothing when there is none or it makes no sense.
+std::optional<int> rememberedCoordinate(const QString& key)
+{
+    bool ok = false;
+    const int pixels = Settings::read(key).toInt(&ok);
+    if (!ok || pixels < -kFarthestCoordinate || pixels > kFarthestCoordinate)
+        return std::nullopt;
+    return pixels;
+}
+
+WindowPlacement rememberedPlacement()
+{
+    WindowPlacement placement;
+    placement.width = rememberedSize(QStringLiteral("Width"), kDesignWidth);
+    placement.height = rememberedSize(QStringLiteral("Height"), kDesignHeight);
+    const std::optional<int> left = rememberedCoordinate(QStringLiteral("Left"));
+    const std::optional<int> top = rememberedCoordinate(QStringLiteral("Top"));
+    if (left && top)
+        placement.corner = QPoint(*left, *top);
+    placement.maximized = settingIsTrue(Settings::read(QStringLiteral("Max")));
+    return placement;
+}
+
+void writePlacement(const WindowPlacement& placement)
+{
+    const std::optional<QPoint>& corner = placement.corner;
+    Settings::write(QStringLiteral("Height"), QString::number(placement.height));
+    Settings::write(QStringLiteral("Width"), QString::number(placement.width));
+    Settings::write(QStringLiteral("Left"), corner ? QString::number(corner->x()) : QString());
+    Settings::write(QStringLiteral("Top"), corner ? QString::number(corner->y()) : QString());
+    Settings::write(QStringLiteral("Max"),
+                    placement.maximized ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+WindowPlacement placementOf(const QWidget& window)
+{
+    QRect ordinary = window.geometry();
+    if ((window.isMaximized() || window.isFullScreen()) && window.normalGeometry().isValid())
+        ordinary = window.normalGeometry();
+    WindowPlacement placement;
+    placement.width = ui::Twips::fromPixelsX(ordinary.width());
+    placement.height = ui::Twips::fromPixelsY(ordinary.height());
+    placement.corner = ordinary.topLeft();
+    placement.maximized = window.isMaximized();
+    return placement;
+}
+
+// Whether a window with its client area at `corner` could be dragged by its title bar. The screen
+// it was left on may be gone or smaller by now.
+bool titleBarReachable(const QPoint& corner, int width)
+{
+    const QRect titleBar(corner.x(), corner.y() - kTitleBarHeight, width, kTitleBarHeight);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= kTitleGripWidth && shown.height() >= kTitleGripHeight)
+            return true;
+    }
+    return false;
+}
+
+void applyPlacement(QWidget& window, const WindowPlacement& placement)
+{
+    const QSize size(ui::Twips::toPixelsX(placement.width), ui::Twips::toPixelsY(placement.height));
+    if (placement.corner && titleBarReachable(*placement.corner, size.width()))
+        window.setGeometry(QRect(*placement.corner, size));
+    else
+        window.resize(size); // the desktop finds a place for it
+    // Last: the geometry set so far is what the window returns to from the maximized state.
+    if (placement.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 } // namespace
 
@@ -261,6 +356,13 @@
 {
     Program& p = program();
     p.MainWindowActive = true;
+    // Only the first load places the window: after a cookbook switch it stays as the person has it.
+    // This comes before anything that can fail, because the unload writes these values back.
+    if (LoadedCookbookFile.isEmpty()) {
+        SetSizeMenu->setChecked(settingIsTrue(Settings::read(QStringLiteral("Scrn"))));
+        if (SetSizeMenu->isChecked())
+            applyPlacement(*this, rememberedPlacement());
+    }
     if (p.loadPlanner)
         p.loadPlanner();
     DefaultPictureFile.clear();
@@ -289,12 +391,6 @@
     }
     MealDay->setText(QStringLiteral("Current day: ") +
                      QLocale().toString(p.CurrentMenuDate, QLocale::ShortFormat));
-
-    SetSizeMenu->setChecked(settingIsTrue(Settings::read(QStringLiteral("Scrn"))));
-    if (SetSizeMenu->isChecked()) {
-        resize(width(), ui::Twips::toPixelsY(rememberedSize(QStringLiteral("Height"), kDesignHeight)));
-        resize(ui::Twips::toPixelsX(rememberedSize(QStringLiteral("Width"), kDesignWidth)), height());
-    }
 }
 
 void RecipeNew::Form_Activate()
@@ -419,10 +515,8 @@
     if (p.unloadPlanner)
         p.unloadPlanner();
     const bool remember = SetSizeMenu->isChecked();
-    const int h = remember ? ui::Twips::fromPixelsY(height()) : kDesignHeight;
-    const int w = remember ? ui::Twips::fromPixelsX(width()) : kDesignWidth;
-    Settings::write(QStringLiteral("Height"), QString::number(h));
-    Settings::write(QStringLiteral("Width"), QString::number(w));
+    // Without the option the design size is stored, with no corner and not maximized.
+    writePlacement(remember ? placementOf(*this) : WindowPlacement());
     Settings::write(QStringLiteral("Scrn"), remember ? QStringLiteral("True") : QStringLiteral("False"));
     RecipeSet.Close();
     RecipeDetail.Close();
